The static model tests only use direct closings of the model template. A game may also derive its own model and add a map beside the framework's, and no test shows that such a map takes part in loading. Please cover that case. A derived model's own map should be filled together with the framework's maps, survive a JSON null, be written with the whole model and be emptied on a reset. It should also be filled from a shipped bundle, a downloaded one and its saved copy, and stay empty when a download is refused.

`ShopModel` is an alias for `GameStaticModel<ShopInApp>`, so the model these tests populate differs from the framework's only in its in-app record type. That covers a game that extends a record. It does not cover a game that derives from the model itself and adds a map of its own.

That second form is supported but needs care from the game. `GameStaticModel` reads and writes through `PopulateFrom` and `WriteTo`, which are bound to the members its own `Describe` lists, and its `Clear` empties just the maps it declares. A derived model therefore has to override these three methods and supply its own `Describe`. If the overrides stopped being reached, the framework's maps would still fill correctly and the game's own map would silently stay empty.

The need is for a small derived model in the tests that follows this rule. I call it `NamedShopModel`, derive it from `ShopModel`, and give it one member, `boosterNames`, a `platform::OrderedMap<std::string>`. The base model already holds its checksum list in the same type, so the serializer handles it and no new record type is needed. Its `Describe` calls `f.Base<ShopModel>()` first, in the same way that `BigShopInApp` calls `f.Base<ShopInApp>()`, and then names its own member.

I considered turning `ShopModel` itself into the derived class. That would need fewer new objects, because the fixture's model would gain the map. However, every existing check on that model would then run through the overrides, and the inherited `PopulateFrom` would lose coverage with the game's record type. Keeping `ShopModel` as it is and creating the derived model locally in the tests that need it leaves the existing checks with the same subject.

The first case works on records. It populates the derived model with one in-app under the id `a` and two booster names, `magnet` and `shield`. With a plain `ShopModel` the `boosterNames` key has no member to land in, so those two names cannot be read back. With `NamedShopModel` the map holds 2 entries. The in-app list still answers `a`, which shows that describing the base has not been lost.

A null deserves its own step. The framework's maps are described with `KeepWhenNull`, so a null leaves them as they were, and a game would expect its own map to behave alike. The derived `Describe` passes the same flag. Reading `{"boosterNames": null}` after the first text must leave the size at 2. The same text does not mention `inApps`, so the later check for `a` also confirms that an absent key changes nothing.

From that point the test uses a `std::shared_ptr<IGameStaticModel>`. This matters because `PopulateText` on the concrete object can go straight to `NamedShopModel::Describe` and probably never calls the virtual methods. Writing through the interface pointer is what reaches `WriteTo`. I compare the in-app part with `GetSerializedInAppData()` rather than spelling out a whole record, so a field added to the record later does not break the check. The booster part is plain text and can be written out as `"boosterNames":{"magnet":"Magnet","shield":"Shield"}`, which also fixes the order of the entries.

`Clear` is called through the same pointer. The override calls `ShopModel::Clear()` and then empties its own map, so the test checks both sides: `InApps()` is empty and so is `boosterNames`. An override that forgot the base call would fail the first check, and a missing override would fail the second.

Bundles are the route by which a real model gets its data, so they need cases too. `StaticModelTarget` takes an `IGameStaticModel&`, and the text's `gameData` fills that model, which makes it the natural test of the overridden `PopulateFrom`. I add a second text, `NAMED_CONTENT`, beside `CONTENT`. It holds the same `shipped` in-app plus one booster name, `magnet`. Changing `CONTENT` itself would be a poor choice, because the other tests in that fixture take their digest from it.

The shipped case places `NAMED_CONTENT` under its own digest and asks the derived model for it. The in-app list must be `shipped`, and the game's map must hold 1 entry whose value is `Magnet`. The shipped and the saved copy are separate sources, so I keep this case apart from the download and put it next to the existing shipped test.

The download case starts with a refusal. The fixture's `crc` is the digest of `CONTENT`, so offering `NAMED_CONTENT` under it is a mismatch, and `SetAndSave` must answer false with `boosterNames` still empty. With the right digest the call answers true and the map holds `magnet`. The model is then cleared, with an assertion that the map really is empty, before `UseBundleInCache` is asked for the same name and digest. Nothing is shipped in this test, so the entry found afterwards can only come from the saved copy. The size is asserted before `at` is called, so a missing entry gives a readable failure.

Each bundle test passes the fixture's `settings` to its local model, because the fixture's constructor does that only for `model`. The opening comment of the file describes what each fixture does, so it gains a mention of the derived model. The remaining point to confirm when building is that `f.Base` accepts a whole model as readily as a record. `ShopModel` has a public static `Describe` of the same form as `ShopInApp`, so I expect that it does.

@@ -3,8 +3,9 @@
  * it starts from. The first fixture populates a model from JSON text and reads it back through the
  * interface and the typed getters, with a recording analytics object catching the missing-record
  * reports. The second derives from it, adds a temporary assets folder and crypto settings, and
- * drives the choice between shipped, saved and downloaded text by digest. The last test uses
- * neither fixture and starts a default model from the build's own bundle.
+ * drives the choice between shipped, saved and downloaded text by digest. Tests of both also use a
+ * derived model with a map of its own, as a game may write one. The last test uses neither fixture
+ * and starts a default model from the build's own bundle.
  */
 #include "framework/kernel/data/GameStaticModel.h"
 
@@ -48,6 +49,26 @@
   }
 };
 using ShopModel = GameStaticModel<ShopInApp>;
+// A game's own model, with a map beside the framework's. The base reads, writes and empties only
+// the maps it declares itself, so a model like this has to override all three methods.
+class NamedShopModel : public ShopModel {
+ public:
+  platform::OrderedMap<std::string> boosterNames;
+  static void Describe(serial::Fields<NamedShopModel>& f) {
+    f.Base<ShopModel>();
+    f("boosterNames", &NamedShopModel::boosterNames, serial::KeepWhenNull);
+  }
+  void PopulateFrom(const serial::Json& in, serial::ReadContext& context) override {
+    serial::detail::ReadRecord(in, *this, context);
+  }
+  void WriteTo(serial::Json& out, serial::WriteContext& context) const override {
+    serial::detail::WriteRecord(*this, out, context);
+  }
+  void Clear() override {
+    ShopModel::Clear();
+    boosterNames.clear();
+  }
+};
 
 class StaticModelTest : public testing::DataTest {
  protected:
@@ -221,6 +242,26 @@
   EXPECT_EQ(big->tier, 3);
 }
 
+TEST_F(StaticModelTest, AGamesOwnMapIsReadWrittenAndEmptiedWithTheFrameworksMaps) {
+  auto named = std::make_shared<NamedShopModel>();
+  ASSERT_TRUE(serial::PopulateText(*named, R"({"inApps": {"a": {"id": "a"}},
+                                               "boosterNames": {"magnet": "Magnet", "shield": "Shield"}})")
+                  .ok());
+  // A null leaves the game's map as it was, as it does the framework's.
+  ASSERT_TRUE(serial::PopulateText(*named, R"({"boosterNames": null})").ok());
+  EXPECT_EQ(named->boosterNames.size(), 2u);
+  // Writing and emptying go through the interface, so they reach the game's map only by way of
+  // the overrides.
+  const std::shared_ptr<IGameStaticModel> face = named;
+  EXPECT_THAT(face->InApps(), ElementsAre("a"));
+  const std::string text = serial::WriteText(face);
+  EXPECT_THAT(text, ::testing::HasSubstr(R"("inApps":)" + face->GetSerializedInAppData()));
+  EXPECT_THAT(text, ::testing::HasSubstr(R"("boosterNames":{"magnet":"Magnet","shield":"Shield"})"));
+  face->Clear();
+  EXPECT_TRUE(face->InApps().empty());
+  EXPECT_TRUE(named->boosterNames.empty());
+}
+
 // Game-data copies: shipped under a test assets root, saved in the preferences.
 class BundleChoiceTest : public StaticModelTest {
  protected:
@@ -228,6 +269,9 @@
   // that copy was stored. Tests needing to tell two copies apart give the other one a different
   // id.
   static constexpr const char* CONTENT = R"({"gameData": {"inApps": {"shipped": {"id": "shipped"}}}})";
+  // The same record beside an entry for the map that NamedShopModel adds.
+  static constexpr const char* NAMED_CONTENT =
+      R"({"gameData": {"inApps": {"shipped": {"id": "shipped"}}, "boosterNames": {"magnet": "Magnet"}}})";
   static constexpr std::string_view KEY = "0123456789abcdef0123456789abcdef";
   static constexpr std::string_view IV = "abcdef9876543210";
 
@@ -285,6 +329,18 @@
   EXPECT_TRUE(log.Contains("Using GameData from file cache! gd"));
   EXPECT_THAT(model->InApps(), ElementsAre("shipped"));
   EXPECT_EQ(prefs->GetString("gdf"), saved);
+}
+
+TEST_F(BundleChoiceTest, TheShippedCopyFillsAGamesOwnMap) {
+  NamedShopModel named;
+  named.SetServerSettings(settings);
+  StaticModelTarget target(named);
+  const std::string namedCrc = CryptUtils::Md5(NAMED_CONTENT);
+  Ship("gd-" + namedCrc, NAMED_CONTENT);
+  EXPECT_TRUE(named.UseBundleInCache(target, "gd", namedCrc));
+  EXPECT_THAT(named.InApps(), ElementsAre("shipped"));
+  ASSERT_EQ(named.boosterNames.size(), 1u);
+  EXPECT_EQ(named.boosterNames.at("magnet"), "Magnet");
 }
 
 TEST_F(BundleChoiceTest, AShippedCopyWithAnotherDigestFallsThroughToTheSavedCopySilently) {
@@ -330,6 +386,26 @@
   model->Clear();
   EXPECT_TRUE(Use("gd", crc));  // the next start takes the saved copy
   EXPECT_THAT(model->InApps(), ElementsAre("shipped"));
+}
+
+TEST_F(BundleChoiceTest, ADownloadFillsAGamesOwnMapAndSoDoesItsSavedCopy) {
+  NamedShopModel named;
+  named.SetServerSettings(settings);
+  StaticModelTarget target(named);
+  // The fixture's checksum belongs to CONTENT, so this text is refused and fills nothing.
+  EXPECT_FALSE(named.SetAndSave(target, "gd", crc, NAMED_CONTENT));
+  EXPECT_TRUE(named.boosterNames.empty());
+
+  const std::string namedCrc = CryptUtils::Md5(NAMED_CONTENT);
+  EXPECT_TRUE(named.SetAndSave(target, "gd", namedCrc, NAMED_CONTENT));
+  ASSERT_EQ(named.boosterNames.size(), 1u);
+  EXPECT_EQ(named.boosterNames.at("magnet"), "Magnet");
+  // Nothing is shipped here, so after the reset the entry can only come from the saved copy.
+  named.Clear();
+  ASSERT_TRUE(named.boosterNames.empty());
+  EXPECT_TRUE(named.UseBundleInCache(target, "gd", namedCrc));
+  ASSERT_EQ(named.boosterNames.size(), 1u);
+  EXPECT_EQ(named.boosterNames.at("magnet"), "Magnet");
 }
 
 TEST_F(BundleChoiceTest, UnreadableCopiesAreMissesWithOneErrorLine) {
